Claiming a download's file in a cache folder full of earlier numbered images does needless work for every number it passes over, because it prepares names that are then thrown away. Make passing over taken numbers cheaper, with the same number and names claimed as today.

The loop in `claimDownload` tries numbers upward until it finds one whose image name is free. At the top of each round it constructs a `Download`, builds its `_temporaryName` from two temporary strings, and calls `incompleteName` for the second name. Only then does it ask `statusOf` whether the image name is taken. When it is, the `continue` discards all of that. The caller passes `_fileCounter`, which probably starts low again after a restart, so a folder with thousands of numbered images makes the first claim go through this loop thousands of times. A name such as "1200.JPG.incomplete" is also too long for the small-string buffer of common standard libraries, so each discarded one probably costs a heap allocation.

The check needs only the image name. I keep one `temporary` string outside the loop, write the digits with `std::to_chars` into a small array, and append `suffix`, so the string's storage is reused from round to round. The incomplete name is made once `statusOf` has answered with an error, because both the creation and the log line need it. The `Download` is constructed only when the file exists, and it takes `temporary` by move. The `statusOf` call for each number remains and is probably the larger share of the cost. Listing the folder once instead would visit unrelated entries too, and `forEachEntry` also obtains a status for each one, so I do not expect it to be a clear gain.

Suppose "1.JPG" and "2.JPG" exist, `number` is 1 and the extension is "JPG". The present lines build "1.JPG.incomplete" and "2.JPG.incomplete", drop both, and claim "3.JPG.incomplete". The new lines look at "1.JPG" and "2.JPG", build just "3.JPG.incomplete", and leave `number` at 3 as before. If "3.JPG.incomplete" is already there, creation answers `file_exists` and the loop goes on to 4; `temporary` has not been moved from at that point, and it is rewritten anyway.

The digit array must hold the largest `uint32_t`, 4294967295, which has ten digits. That ten is already part of `NumberAndIncompleteBytes`, so I give it its own constant and use it for both, which leaves the sum at 22. A test should pin down that taken image names and a taken incomplete name are passed over, and that `number`, `temporaryName()` and `incompleteName()` agree afterwards. A ten-digit starting number is worth a case as well.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Room a download's names need beside the extension: up to ten digits of its number, the dot, ".incomplete".
-constexpr std::size_t NumberAndIncompleteBytes = 10 + 1 + 11;
+// The most digits a download's number (uint32_t) has.
+constexpr std::size_t NumberBytes = 10;
+// Room a download's names need beside the extension: the digits of its number, the dot, ".incomplete".
+constexpr std::size_t NumberAndIncompleteBytes = NumberBytes + 1 + 11;
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -161,17 +163,22 @@
     const bool usable = libkavro::isPlainPathComponent(extension) &&
                         extension.size() + NumberAndIncompleteBytes <= libkavro::MaxFileNameBytes;
     const std::string suffix = "." + (usable ? extension : std::string());
+    // Earlier images may take thousands of numbers: passing one over writes its image name in place and no more.
+    std::string temporary;
+    char digits[NumberBytes];
     for (;; ++number) {
-        Download download;
-        download._temporaryName = std::to_string(number) + suffix;
-        const std::string incomplete = incompleteName(download._temporaryName);
+        const auto written = std::to_chars(digits, digits + NumberBytes, number);
+        temporary.assign(digits, written.ptr).append(suffix);
         // A number whose image name is taken is passed over, so that the rename at the end replaces nothing earlier.
         libkavro::FileStatus taken;
-        error = _folder.statusOf(download._temporaryName, taken);
+        error = _folder.statusOf(temporary, taken);
         if (!error) continue;
+        const std::string incomplete = incompleteName(temporary);
         if (error == std::errc::no_such_file_or_directory) {
             libkavro::NewFile file = _folder.createFile(incomplete, libkavro::Disposition::New, error);
             if (file) {
+                Download download;
+                download._temporaryName = std::move(temporary);
                 download._incompleteName = incomplete;
                 download._file = libkavro::DownloadFile::adopt(std::move(file), (path() / incomplete).string());
                 return download;
